The tests of dragging rows in a tree say that the kit tree has no sections and that every drop which is not a click or onto a dragged row goes through. One drop backs that up, and it carries a private sticker in a sticker tree. Extend the tests to a tree built from real kit rows and kit folders, including a folder marked private. They should cover what a press takes, which folders light up and get their look back, and which releases move rows. Otherwise kit dragging can break unnoticed. Existing checks must stay.

The need shows in one comment in the release test. It says that the kit tree has no sections and that every drop which is not a click or onto a dragged row goes through. The code under it makes a `TreeDrag` with `false`, presses `s_4`, moves to empty space and releases there. That is a single drop, and neither of the two exceptions named in the comment is tried with that object.

The model in that check is also the wrong one for the claim. The fixture holds one `LibraryTreeModel`, filled from `sample_tree()`, so the kit drag works on sticker rows. It never meets a key that begins with `k_`, a row with a kit look, or a folder from a kit tree. A fault that shows only with those rows would pass.

The header of the tree builder states that the kit tree ignores `local_only` of its folders. This is the interesting rule for dragging, because the sticker tree uses the same mark to decide its sections. A useful kit sample therefore needs a folder with that mark. I give it folders 1 and 3 at the top and folder 2 inside folder 1, with folder 3 marked, and three kits: 1 in folder 2, 2 loose and locked, and 3 in folder 3.

I build this sample with `build_kit_tree` and `KitListRow`, not with nodes put together by hand. The production drawing then decides what the marked folder becomes, and the drag tests run on its result. The `folder` helper in the `test` namespace writes the sticker type into each record, so I set `type` to `FOLDER_TYPE_KIT` afterwards. Probably the builder never looks at the type, but the sample should not contain records that a kit tree would never receive.

The fixture gets a second model and a second drag object next to the present ones, and a `kit_tag` helper beside `tag`. I considered a separate fixture class for kits. However, the release table and its loop are worth sharing, and the existing sectionless check needs the sticker model and a kit drag together. With `kits` as a fixture member, the local variable of the same name in the release test is no longer needed, and the calls on it can stay as they are.

For the press I check the same two rules that the sticker drag already follows. With `k_1` and `k_2` selected, a press on `k_2` takes both keys, while a press on `k_3` takes only `k_3`. These checks are short, but they fix the behaviour for the object that is constructed without sections.

Highlighting gets its own test. A motion over the locked kit `k_2` gives the normal pointer, and the row keeps `KitLocked`. A motion to `f_3` gives the move pointer and the `DragTarget` tag in spite of the private mark. When the pointer goes on to `f_1`, `f_3` must be back at `Folder`, and the release must give `f_1` its look back too. Finally, `f_3` dragged over itself must stay dark, because the header of `TreeDrag` says that only folder rows which are not dragged light up.

For the releases I want a second table with the same `Case` structure. Copying the loop would leave two versions of the same assertions, so I turn its body into a lambda called `play`, which receives the drag object, the model and the case. Its parameters are named `mover` and `tree`, so they do not hide the fixture members `drag` and `model`. The `continue` for a case without a drop becomes a `return`, and the comparisons of presence, items and target stay the same.

There is one small difference in control flow. `ASSERT_EQ` in the loop leaves the whole test at the first case whose result is present when it should be absent, or the reverse. Inside the lambda it leaves only that case, so the following cases still run. The test still fails, and it may then report more than one wrong case. No check becomes weaker, and the null result is still never dereferenced.

Two examples show the values. For `k_2` released on `f_3` after a motion, the present test has no case at all; the new table expects a drop with the items `{"k_2"}` and the target `f_3`. For `s_4` released on empty space by the sectionless drag, the present lines check that the items are `{"s_4"}` and say nothing about the target. The new lines keep that check and also expect an empty target, which is how `Drop` describes empty space.

The remaining kit cases cover both sides of the comment. A plain click and a release on a dragged row give no drop. A kit onto a plain folder, a kit onto another kit, a kit out of the marked folder and the marked folder onto a plain one all go through. The last case drags `f_2` and `k_3` together onto empty space and expects both, because here no row may be filtered out by section. I list them in that order since `f_2` lies under `f_1` and `k_3` under the later `f_3`, which matches the tree order that `start` asks for.

The private sticker check stays, because it covers something that the kit sample cannot: a drag without sections on a tree that does have them. Its comment has to change, since the general statement now belongs to the kit table above it. The description at the top of the file should also mention the kit tree. I add includes for the folder records and the kit list, because the file now uses names from both directly. The expectations rest on the rules in the headers and on the sticker checks that are already here, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // The drag state of a tree over a real model: what a press takes, which rows light up and give their look
-// back, and which drops a release asks for, with the Private/Local section rule per dragged row.
+// back, and which drops a release asks for, with the Private/Local section rule per dragged row of the
+// sticker tree and the kit tree's freedom from it.
 #include <gtest/gtest.h>
 
+#include "library/folder_record.h"
+#include "library/kit_list.h"
 #include "library/library_tree_model.h"
 #include "library/tree_drag.h"
 #include "library/tree_item_id.h"
@@ -27,12 +30,34 @@
   return build_sticker_tree(rows, StickerSort::Oldest, folders, {}, false, [](const QString&) { return false; });
 }
 
+// Kit folders 1 > 2, and 3 with a private mark that the kit tree ignores; kits 1 in 2, 2 loose and locked,
+// 3 in 3.
+TreeNodes sample_kit_tree() {
+  std::vector<FolderRecord> folders{test::folder(1, {}), test::folder(2, 1), test::folder(3, {}, true)};
+  for (FolderRecord& f : folders) f.type = FOLDER_TYPE_KIT;
+  std::vector<KitListRow> rows(3);
+  for (int i = 0; i < 3; ++i) {
+    rows[i].id = i + 1;
+    rows[i].name = QStringLiteral("K%1").arg(i + 1);
+    rows[i].locked = i == 1;
+  }
+  rows[0].folder_id = 2;
+  rows[2].folder_id = 3;
+  return build_kit_tree(rows, KitSort::Oldest, folders, {}, false);
+}
+
 class TreeDragTest : public ::testing::Test {
  protected:
-  void SetUp() override { model.set_tree(sample_tree()); }
+  void SetUp() override {
+    model.set_tree(sample_tree());
+    kit_model.set_tree(sample_kit_tree());
+  }
   TreeRowTag tag(const QString& key) { return model.tag(model.index_for_key(key)); }
+  TreeRowTag kit_tag(const QString& key) { return kit_model.tag(kit_model.index_for_key(key)); }
   LibraryTreeModel model;
+  LibraryTreeModel kit_model;
   TreeDrag drag{true};
+  TreeDrag kits{false};
 };
 
 TEST_F(TreeDragTest, APressTakesTheSelectionWhenItHitsASelectedRowElseTheRowAlone) {
@@ -48,6 +73,11 @@
   EXPECT_FALSE(drag.dragging);
   EXPECT_EQ(tag("f_1"), TreeRowTag::Folder);
   EXPECT_FALSE(drag.end(model, "f_1"));
+  // The kit tree takes its rows the same way.
+  kits.start("k_2", {"k_1", "k_2"});
+  EXPECT_EQ(kits.drag_items, QStringList({"k_1", "k_2"}));
+  kits.start("k_3", {"k_1", "k_2"});
+  EXPECT_EQ(kits.drag_items, QStringList({"k_3"}));
 }
 
 TEST_F(TreeDragTest, OnlyFolderRowsLightUpAndEachGetsItsOwnLookBack) {
@@ -79,6 +109,23 @@
   EXPECT_TRUE(drag.drag_prev_tags.isEmpty());
 }
 
+TEST_F(TreeDragTest, KitFoldersLightUpWhateverTheirPrivateMarkAndGetTheirLookBack) {
+  kits.start("k_1", {});
+  EXPECT_EQ(kits.motion(kit_model, "k_2"), TreeDrag::Pointer::Normal);
+  EXPECT_EQ(kit_tag("k_2"), TreeRowTag::KitLocked) << "kit rows keep their colours";
+  EXPECT_EQ(kits.motion(kit_model, "f_3"), TreeDrag::Pointer::Move);
+  EXPECT_EQ(kit_tag("f_3"), TreeRowTag::DragTarget);
+  EXPECT_EQ(kits.motion(kit_model, "f_1"), TreeDrag::Pointer::Move);
+  EXPECT_EQ(kit_tag("f_3"), TreeRowTag::Folder);
+  EXPECT_EQ(kit_tag("f_1"), TreeRowTag::DragTarget);
+  kits.end(kit_model, "f_1");
+  EXPECT_EQ(kit_tag("f_1"), TreeRowTag::Folder);
+  // A dragged folder stays dark under its own pointer here too.
+  kits.start("f_3", {"f_3"});
+  EXPECT_EQ(kits.motion(kit_model, "f_3"), TreeDrag::Pointer::Normal);
+  EXPECT_EQ(kit_tag("f_3"), TreeRowTag::Folder);
+}
+
 TEST_F(TreeDragTest, ReleasesFollowThePlainClickAndSectionRulesRowByRow) {
   struct Case {
     const char* what;
@@ -102,22 +149,35 @@
       {"mixed onto a regular folder", {"s_1", "s_2", "s_4"}, true, "f_1", QStringList{"s_1", "s_2"}},
       {"mixed onto empty space", {"f_2", "s_3"}, true, "", QStringList{"f_2"}},
   };
-  for (const Case& c : cases) {
-    drag.start(c.items.front(), c.items);
-    if (c.moved) drag.motion(model, c.under);
-    const auto drop = drag.end(model, c.under);
+  const auto play = [](TreeDrag& mover, LibraryTreeModel& tree, const Case& c) {
+    mover.start(c.items.front(), c.items);
+    if (c.moved) mover.motion(tree, c.under);
+    const auto drop = mover.end(tree, c.under);
     ASSERT_EQ(drop.has_value(), c.drops.has_value()) << c.what;
-    if (!drop) continue;
+    if (!drop) return;
     EXPECT_EQ(drop->items, *c.drops) << c.what;
     EXPECT_EQ(drop->target, c.under) << c.what;
-  }
+  };
+  for (const Case& c : cases) play(drag, model, c);
   // The kit tree has no sections: every drop that is not a click or onto a dragged row goes through.
-  TreeDrag kits{false};
+  Case kit_cases[] = {
+      {"a plain click on a kit", {"k_1"}, false, "k_2", std::nullopt},
+      {"kits back onto a dragged row", {"k_1", "k_2"}, true, "k_1", std::nullopt},
+      {"a kit onto a plain folder", {"k_2"}, true, "f_1", QStringList{"k_2"}},
+      {"a kit onto a folder marked private", {"k_2"}, true, "f_3", QStringList{"k_2"}},
+      {"a kit onto another kit", {"k_1"}, true, "k_2", QStringList{"k_1"}},
+      {"a kit out of a folder marked private", {"k_3"}, true, "", QStringList{"k_3"}},
+      {"a folder marked private onto a plain one", {"f_3"}, true, "f_1", QStringList{"f_3"}},
+      {"a folder and a kit onto empty space", {"f_2", "k_3"}, true, "", QStringList{"f_2", "k_3"}},
+  };
+  for (const Case& c : kit_cases) play(kits, kit_model, c);
+  // A drag without sections asks for none even where the tree has them: a private sticker goes through.
   kits.start("s_4", {});
   kits.motion(model, "");
   const auto drop = kits.end(model, "");
   ASSERT_TRUE(drop);
   EXPECT_EQ(drop->items, QStringList({"s_4"}));
+  EXPECT_EQ(drop->target, "");
 }
 
 }  // namespace
